When the boot line stops giving usable answers, the page drops each poll without a trace. A user sees only readings that no longer move, and nobody can tell a brief hiccup from a silence of seconds. The page's other quiet decisions, such as switching the chart off when the boot line is gone or resting the poll timer, leave no record either. Please make these events traceable in the log. A silence of two seconds or more should produce a warning by default, reported once. Finer detail should appear only on request, and normal polling must not flood the log.

The poll step takes whatever `line.poll()` returns, and a null pointer makes it return at once, with a comment that says the poll is dropped silently. For a single lost exchange that is right, because the next poll comes 2 ms later. The trouble is that the thousandth null in a row is treated exactly like the first. The return happens before the reading is taken, so no new reading is stored and nothing anywhere records that the instrument has gone quiet.

The null itself is ambiguous. `poll()` gives it when there is no boot line, when there is no answer, and when an answer is refused. The branch above has already handled a missing handle or a link that is not present, so at this point the cause is most likely a failed read or a refused report. Those two call for different investigations, and the page cannot tell them apart from the return value alone.

Two other places also act without saying why. When the handle or the link is missing, a running chart is switched off and its button goes back to "开始". A user who presses start without a boot line therefore sees the button flip back at the next poll, with no explanation. Likewise, the poll timer stops itself when the page is hidden and nothing records, and `resumeBootLinePoll()` starts it again later. Someone reading a log needs those two facts to know whether a quiet stretch was intended.

Logging every dropped poll would be the obvious answer and a bad one, since a silent device would produce up to 500 lines a second. What matters is the run of consecutive drops: when it starts, how long it lasts and how it ends. I therefore keep a small `DroppedPolls` object that counts a run, writes a debug line at its first drop and another line at its end, and warns once if the run reaches two seconds.

Qt's logging categories suit this better than bare `qDebug()` calls. The category `bootline.page` has `QtWarningMsg` as its default threshold, so info and debug messages stay off until somebody sets `QT_LOGGING_RULES="bootline.page=true"`. The category macros also skip formatting their arguments when a level is disabled, which matters in a function that runs this often.

I measure the silence in time and not in number of polls, because a read that blocks would stretch a fixed count to an unknown duration. `engine::nowUs()` is already the monotonic clock for samples and gaps, so setting the system clock cannot distort the result. Two seconds is a deliberate choice: device discovery runs once a second, so an unplugged boot line has probably been taken off the link before the warning is due. What remains is a device that is still listed but does not answer properly.

Take a short hiccup: polls at 10.000, 10.002 and 10.004 s return null, and the one at 10.006 s succeeds. At present this leaves no trace. With the new code and the category fully enabled, there is one line for the first drop and then "answers again after 3 dropped polls in 6 ms". With default settings the log still stays empty, which is what I want for an event that repairs itself.

Now take a device that stays silent, with a null exactly every 2 ms. The 1001st drop comes 2000 ms after the first, the comparison with `kLongSilenceUs` no longer holds, and one warning reports 2000 ms over 1001 polls. Later drops only increase the counter, because `mWarned` is set. When answers return, the closing line is a warning too, so whoever saw the alarm under default settings also learns how long the silence lasted.

To help separate a failed read from a refused report, the first-drop line and the two-second warning carry the trigger and the first eight bytes of `inReport` in hexadecimal. I have to be careful about what that proves: after a failed read the buffer may still hold an earlier report. The comment on the helper says so, and the message calls it the input buffer instead of claiming that it is the refused answer.

A run must not survive a period in which nothing is polled, or its duration would include time when no question was asked. So it is also closed when the timer goes to rest and when the boot line is found gone, each with its own wording. The branch for a missing boot line runs at every poll, so `end()` returns immediately when no drops are counted and reads the clock only after that check. An ordinary accepted poll pays for the same single comparison.

The run's state belongs to the page, but it is purely diagnostic and needs no place in the window's interface, so a file-local object is enough. The program has one window and the poll runs on the GUI thread, so no locking is needed. A test may well construct several windows one after another, though, and for that reason `setupBootLinePage()` resets the object when it creates the new `OneKeyLine`. The comment about dropping polls silently would become false, so it has to change as well.

A test can install a message handler and check the behaviour rather than the exact wording. A silence below two seconds should give no warning, a longer one exactly one warning, and the next accepted answer one closing warning. A second silence must be able to warn again, because ending a run resets the whole object. It is also worth checking that a run interrupted by the resting timer does not continue when polling resumes. The values assigned from an accepted reading and the text on the chart switch stay as they are, since the new statements only observe.

@@ -11,11 +11,74 @@
 #include "tools/bootline/onekeyline.h"
 #include "ui_widget.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// The page's diagnostics. By default only warnings are written; the rest
+// comes with QT_LOGGING_RULES="bootline.page=true".
+Q_LOGGING_CATEGORY(lcBootLinePage, "bootline.page", QtWarningMsg)
+
+// A run of polls in a row that gave no usable answer. At 500 polls a second
+// the log gets the run, not each poll: its start, its end, and one warning
+// when it lasts. GUI thread only, as the poll.
+class DroppedPolls {
+public:
+    void add(const OneKeyLine &line)
+    {
+        const qint64 now = engine::nowUs();
+        if (mCount++ == 0) {
+            mFirstUs = now;
+            qCDebug(lcBootLinePage) << "poll dropped, trigger" << int(line.trigger)
+                                    << "input buffer" << inputStart(line);
+        }
+        if (mWarned || now - mFirstUs < kLongSilenceUs)
+            return;
+        mWarned = true;
+        qCWarning(lcBootLinePage) << "no usable answer for" << (now - mFirstUs) / 1000
+                                  << "ms over" << mCount << "polls, trigger" << int(line.trigger)
+                                  << "input buffer" << inputStart(line);
+    }
+    // The run is over, `how` says why; nothing to do when there is none.
+    void end(const char *how)
+    {
+        if (mCount == 0)
+            return;
+        const qint64 ms = (engine::nowUs() - mFirstUs) / 1000;
+        // Whoever got the warning also learns how the silence ended.
+        if (mWarned)
+            qCWarning(lcBootLinePage) << how << "after" << mCount << "dropped polls in" << ms << "ms";
+        else
+            qCDebug(lcBootLinePage) << how << "after" << mCount << "dropped polls in" << ms << "ms";
+        *this = DroppedPolls();
+    }
+
+private:
+    // A silence this long is worth a warning.
+    static constexpr qint64 kLongSilenceUs = 2000000;
+
+    // The first bytes of the input buffer: a refused answer, or after a
+    // failed read possibly still an earlier one.
+    static QByteArray inputStart(const OneKeyLine &line)
+    {
+        return QByteArray(reinterpret_cast<const char *>(line.inReport), 8).toHex(' ');
+    }
+
+    qint64 mFirstUs = 0;
+    qint64 mCount = 0;
+    bool mWarned = false;
+};
+
+DroppedPolls droppedPolls;
+
+} // namespace
 
 void Widget::setupBootLinePage()
 {
     oneKeyLine = std::make_unique<OneKeyLine>();
+    droppedPolls = DroppedPolls(); // none of an earlier window's
     oneKeyLine->pollTimer = new QTimer(this);
     oneKeyLine->pollTimer->setTimerType(Qt::PreciseTimer);
     connect(oneKeyLine->pollTimer, &QTimer::timeout, this, &Widget::oneKeyLineChartProcess);
@@ -42,6 +105,7 @@
         return;
     oneKeyLine->pollPaused = false;
     oneKeyLine->pollTimer->start(); // with its 2 ms
+    qCDebug(lcBootLinePage) << "poll timer started again";
 }
 
 void Widget::toggleBootLineChart()
@@ -49,6 +113,8 @@
     oneKeyLine->chartRunning = !oneKeyLine->chartRunning;
     oneKeyLine->series.markGap(); // nothing was charted while paused
     ui->oneKeyLineChartSwitch->setText(oneKeyLine->chartRunning ? tr("暂停") : tr("开始"));
+    qCInfo(lcBootLinePage) << "charting switched" << (oneKeyLine->chartRunning ? "on" : "off")
+                           << "at" << oneKeyLine->series.count() << "points";
 }
 
 void Widget::oneKeyLineChartProcess()
@@ -63,6 +129,8 @@
             oneKeyLine->pollTimer->stop();
             oneKeyLine->pollPaused = true;
             oneKeyLine->series.markGap(); // the chart takes nothing meanwhile
+            droppedPolls.end("polling rests");
+            qCDebug(lcBootLinePage) << "poll timer stopped: page hidden, nothing recording";
         }
         return;
     }
@@ -78,15 +146,21 @@
         if (line.chartRunning) {
             line.chartRunning = false;
             ui->oneKeyLineChartSwitch->setText(tr("开始"));
+            qCInfo(lcBootLinePage) << "charting switched off, no boot line: handle open"
+                                   << (line.hidDevice != nullptr) << "present" << line.present;
         }
+        droppedPolls.end("boot line gone");
         return;
     }
 
     // One exchange; a recording of the boot line has had its reading by the
     // time the page takes it.
     const bootline::Answer *answer = line.poll();
-    if (!answer)
-        return; // dropped silently: the next poll tries again
+    if (!answer) {
+        droppedPolls.add(line); // only logged: the next poll tries again
+        return;
+    }
+    droppedPolls.end("answers again");
     const bootline::Reading *reading = &answer->reading;
 
     line.voltage = reading->volts;
